The effect templates are listed twice: once to declare the authored fields, and once in `Awake` in an order that has to match the values of `Particles`. Only a comment guards that order. If two entries are swapped, the game shows the wrong effect without any complaint, and an effect left out of the second list is noticed only when someone requests it. Each effect should be tied to its template explicitly and in one place, and a missing or doubled effect should stop the build. Field names in the data, their order and the effects played today must stay the same.

The manager keeps two hand-written lists of the same nine templates. `DeclareFields` pairs each data name with its member, and `Awake` copies the members into `m_Particles` by position. `PlayParticle` then casts the requested `Particles` value to an index and reads that slot. Which template belongs to which effect is therefore never written down. It follows from the position of a member in the initializer in `Awake`, and the comment above that initializer is the only thing that says so.

Every entry in that initializer has the type `Ref<SceneObject>`, so the compiler cannot tell a correct order from a wrong one. The failure is also quiet. A swapped pair leaves both slots filled, so the lookup in `PlayParticle` succeeds and the wrong effect appears. An omission is a little better, because trailing elements of a `std::array` that have no initializer are left empty. The file comment says that a request for an empty slot only logs a warning, but that happens when the effect is requested, which may be deep in a level.

Take `FireArrowHit`, whose value is 6 according to the comment. Today it reads the seventh entry, `m_FireArrowHit`, which is right. If someone exchanges `m_ArrowHitHostageChain` and `m_FireArrowHit` in `Awake`, the code still compiles, and `PlayParticle(Particles::FireArrowHit, ...)` spawns the hostage chain template. With explicit pairs, exchanging the two rows changes nothing in the lookup: the row for `FireArrowHit` still writes `m_FireArrowHit` into slot 6, wherever the row stands.

So I want one table, `kTemplateFields`, whose rows name the effect, the data name and the member pointer. `DeclareFields` walks it to add the fields, and `Awake` walks it to fill `m_Particles`, using the slot that the row's own effect gives. The cast from `Particles` to an index is then needed in `Awake`, in the table check and in `PlayParticle`, so I put it in a small `SlotOf` helper. The same conversion then decides where a template is stored and where it is read. The result for an out-of-range value is as before: a negative one still becomes a huge unsigned index, and the comparison with `m_Particles.size()` rejects it.

A smaller step would be to keep both lists and write `m_Particles[...] = ...` once per effect in `Awake`. That removes the dependence on order, but it still leaves two lists to maintain, and a forgotten assignment still compiles. Another option is to drop `m_Particles` and let `PlayParticle` search the table. I leave that alone, because `m_Particles` is a public member of the header and its contents after `Awake` may be read elsewhere. It would also change what a request made before `Awake` gets.

The table can be checked at compile time because its rows are constant. `EachEffectHasOneField` marks the slot of every row, fails on a slot that is out of range or already marked, and finally compares the number of rows with `kParticlesCount`. Distinct slots within range plus a matching count mean that every slot is covered. For example, if `Particles` grows to ten effects and the table keeps nine rows, the `static_assert` fails. Today the same oversight compiles and leaves slot 9 empty.

The check has a limit that I accept. It cannot see a row whose three parts disagree, such as the fire effect paired with the frost member. However, the effect, the name and the member now stand side by side in one row, so such a mistake is easy to spot in review. In the present `Awake` the effect's name is not there to compare against.

The order of the rows no longer matters to the lookup, but it is still the order in which the fields are declared, and a dump of the component probably follows that order. I therefore keep the rows in the order of the present `DeclareFields` and keep the data names letter for letter, so authored files read as before. The `Bot::OnBotKill` subscription in `Awake` stays after the table is filled. Callers such as the arrow and the finish line keep calling `PlayParticle` with the same arguments and get the same templates.

The rule about coverage needs no run-time test, since the build enforces it. What a test should pin down is the pairing itself: give each of the nine fields its own recognisable template, play every `Particles` value, and check that the copy comes from the field of the same name. Playing `FireArrowHit` and `ArrowHitHostageChain` side by side is the most telling case, because they are neighbours in the table.

@@ -3,8 +3,12 @@
  * into an indexed table, so it must run before the first PlayParticle; until then each slot is
  * empty and a request only logs a warning. PlayParticleAfter starts a routine that waits and then
  * goes through PlayParticle, so delayed requests get the same checks.
+ * A new effect needs its field in the header and one row in kTemplateFields.
  */
 #include "game/progression/particle_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -13,24 +17,55 @@
 
 namespace ql {
 
+namespace {
+
+// An effect, the name of its template in the data, and the member that holds it.
+struct TemplateField {
+  Particles effect;
+  const char* name;
+  Ref<SceneObject> ParticleManager::*field;
+};
+
+// The fields are declared in this order; the lookup of a template does not depend on it.
+constexpr TemplateField kTemplateFields[] = {
+    {Particles::CrateBreakSmoke, "m_CrateBreakSmoke", &ParticleManager::m_CrateBreakSmoke},
+    {Particles::ExplosiveArrowHit, "m_ExplosiveArrowHit", &ParticleManager::m_ExplosiveArrowHit},
+    {Particles::FrostArrowHitShield, "m_FrostArrowHitShield",
+     &ParticleManager::m_FrostArrowHitShield},
+    {Particles::BowAndArrowChanged, "m_BowAndArrowChanged", &ParticleManager::m_BowAndArrowChanged},
+    {Particles::ConfettiExplosion, "m_ConfettiExplosion", &ParticleManager::m_ConfettiExplosion},
+    {Particles::ArrowHitHostageChain, "m_ArrowHitHostageChain",
+     &ParticleManager::m_ArrowHitHostageChain},
+    {Particles::FireArrowHit, "m_FireArrowHit", &ParticleManager::m_FireArrowHit},
+    {Particles::ArrowHitBalancingProp, "m_ArrowHitBalancingProp",
+     &ParticleManager::m_ArrowHitBalancingProp},
+    {Particles::AngryBotParticle, "m_AngryBotParticle", &ParticleManager::m_AngryBotParticle},
+};
+
+// The place of an effect's template in m_Particles.
+constexpr std::size_t SlotOf(Particles particle) { return static_cast<std::size_t>(particle); }
+
+constexpr bool EachEffectHasOneField() {
+  std::array<bool, kParticlesCount> seen{};
+  for (const TemplateField& entry : kTemplateFields) {
+    const std::size_t slot = SlotOf(entry.effect);
+    if (slot >= seen.size() || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return std::size(kTemplateFields) == seen.size();
+}
+static_assert(EachEffectHasOneField(), "kTemplateFields needs exactly one row per effect");
+
+}  // namespace
+
 void ParticleManager::DeclareFields(FieldList<ParticleManager>& f) {
-  f.Add("m_CrateBreakSmoke", &ParticleManager::m_CrateBreakSmoke)
-      .Add("m_ExplosiveArrowHit", &ParticleManager::m_ExplosiveArrowHit)
-      .Add("m_FrostArrowHitShield", &ParticleManager::m_FrostArrowHitShield)
-      .Add("m_BowAndArrowChanged", &ParticleManager::m_BowAndArrowChanged)
-      .Add("m_ConfettiExplosion", &ParticleManager::m_ConfettiExplosion)
-      .Add("m_ArrowHitHostageChain", &ParticleManager::m_ArrowHitHostageChain)
-      .Add("m_FireArrowHit", &ParticleManager::m_FireArrowHit)
-      .Add("m_ArrowHitBalancingProp", &ParticleManager::m_ArrowHitBalancingProp)
-      .Add("m_AngryBotParticle", &ParticleManager::m_AngryBotParticle);
+  for (const TemplateField& entry : kTemplateFields) f.Add(entry.name, entry.field);
 }
 
 void ParticleManager::Awake() {
-  // The order must match the values of Particles, since PlayParticle uses the value as the index:
-  // FireArrowHit is 6 and reads the seventh entry.
-  m_Particles = {m_CrateBreakSmoke,    m_ExplosiveArrowHit,     m_FrostArrowHitShield,
-                 m_BowAndArrowChanged, m_ConfettiExplosion,     m_ArrowHitHostageChain,
-                 m_FireArrowHit,       m_ArrowHitBalancingProp, m_AngryBotParticle};
+  for (const TemplateField& entry : kTemplateFields) {
+    m_Particles[SlotOf(entry.effect)] = this->*entry.field;
+  }
   Bot::OnBotKill.Add(this, &ParticleManager::OnBotKill);
 }
 
@@ -43,7 +78,7 @@
 void ParticleManager::OnBotKill(Bot*, DeathType) {}
 
 SceneObject* ParticleManager::PlayParticle(Particles particle, Vec3 position) {
-  const auto index = static_cast<std::size_t>(particle);
+  const std::size_t index = SlotOf(particle);
   // A negative value becomes a huge unsigned index, so this one comparison rejects values off
   // either end of the table.
   const SceneObject* effect = index < m_Particles.size() ? m_Particles[index].Get() : nullptr;
